`isWebAddress` promises an absolute http or https address with a host, but it accepts addresses whose host or port is malformed. A port that is not a number or exceeds 65535 passes. So does an IPv6 literal that is never closed, is empty, holds a name, or is followed by stray text, and so does an IPv6 address without brackets. A mistyped address then goes to the browser instead of being refused. These addresses should be refused, while well-formed ones, including a bracketed IPv6 host with a port and a bare trailing colon, stay accepted.

The end of `isWebAddress` isolates the authority, strips any user part, and then takes the host as everything before the last colon. If the authority starts with an opening bracket, the host is instead the whole authority. The only question asked after that is whether the host is empty. Whatever follows the colon is dropped without being looked at, and a bracketed literal is trusted from its first character on.

That is the cause of the gap. For `http://host:80a/` the authority is `host:80a`, `rfind(':')` cuts it to `host`, and the function returns true although `80a` is not a port. For `http://[::1` the authority is `[::1`, the bracket check sets the host to that same text, and the result is again true although the literal has no closing bracket. An unbracketed `http://::1/` also passes, because cutting `::1` at its last colon leaves a single colon, which is not empty.

The function is the right place to fix this, since its contract in the header is an absolute address with a host, and `Application::openAddress` documents that it refuses anything failing the check. A caller will notice that `openAddress` returns `Refused` for these inputs where it used to record the address or pass it to the opener. The frontend's helper already treats any result other than `Opened` as a reason to tell the player, so it needs no change.

The new code finds where the host ends and then judges the two halves separately. For an ordinary host the end is the first colon, or the end of the authority if there is none. Using the first colon rather than the last matters: a second colon then lands in the port text, where it is rejected as a non-digit. For a bracketed host the end is just past the closing bracket, because the literal has colons of its own. A regular expression could describe the same grammar, but two small helpers beside `startsWithNoCase` suit the way this check is already written.

`isPortSuffix` accepts an empty text, or a colon followed by digits whose value stays at or below 65535. It tests the limit after each digit, so a very long run of digits is rejected before the `unsigned` accumulator can overflow. A colon with no digits after it stays valid, because the generic URI syntax allows an empty port and the present code accepts it too. Port 0 also stays accepted; it is odd, but I see no need to narrow that here.

`isIpv6Text` is deliberately a shape check and not a full parser. It wants hexadecimal digits, colons and dots, with at least two colons, which any IPv6 address has even in its shortest form. Text from a percent sign on is a zone and is left alone. This rejects `[]` and a name in brackets, but it does not count groups, so some impossible literals still pass. It also refuses the bracketed future-version form that starts with a `v`, which browsers probably do not open anyway.

With the new lines, `http://host:80a/` yields a host end of 4 and the suffix `:80a`, and `isPortSuffix` returns false at the `a`. `http://[::1` fails because `find(']')` returns `npos`. `http://::1/` has its first colon at position 0, so `hostEnd` is 0 and the result is false. `http://[::1]:8080/` still returns true: the bracket text `::1` has two colons and the suffix `:8080` is a valid port. An empty authority gives a host end of 0 as well, so a missing host is still refused.

The existing parameterised test of `isWebAddress` is the natural home for new cases. It should pin ports 65535 and 65536 on either side of the limit, a port with a letter, a trailing colon, and a user part containing a colon, which must not be mistaken for a port. For literals it should cover closed, unclosed, empty, followed by stray text, and with a port. The tests also require the build's own store and privacy addresses to pass; these are probably plain host names and so unaffected, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/application.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/log.h"
@@ -43,6 +44,30 @@
   return true;
 }
 
+// What may follow a host: nothing, or a colon and a port. The number may be left out ("host:"), as
+// the address syntax allows; one that is written must fit a port.
+bool isPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  unsigned port = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// The shape of what an IPv6 literal holds between its brackets: hexadecimal groups, at least two
+// colons, perhaps an IPv4 tail with dots. A zone ("%25eth0") may follow and is not looked at.
+bool isIpv6Text(std::string_view text) {
+  const std::string_view groups = text.substr(0, text.find('%'));
+  for (char c : groups) {
+    if (c != ':' && c != '.' && !std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return std::count(groups.begin(), groups.end(), ':') >= 2;
+}
+
 }  // namespace
 
 bool isWebAddress(std::string_view address) {
@@ -60,14 +85,21 @@
   } else {
     return false;
   }
-  // The host: up to the path, query or fragment, after any user part; it must not be empty.
+  // The host and port: up to the path, query or fragment, after any user part.
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority.substr(0, authority.rfind(':'));
-  if (!authority.empty() && authority.front() == '[') host = authority;  // an IPv6 literal
-  return !host.empty();
+  // The host ends at the first colon, or after the bracket that closes an IPv6 literal, which has
+  // colons of its own. It must not be empty.
+  std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!isIpv6Text(authority.substr(1, close - 1))) return false;
+    hostEnd = close + 1;
+  }
+  return hostEnd > 0 && isPortSuffix(authority.substr(hostEnd));
 }
 
 Application& Application::instance() {
